When a hook check in the panel wiring test fails, its message does not lead to the declaration. The check for unlisted hooks names the header but no line, and the check after InstallModules() gives the hook's name alone. Some hooks carry a composed name such as PageHooks.ShowKursy, which does not stand in the header in that form, so a text search misses the declaration.

Please have both checks say in which header and on which line the hook is declared, naming every place if there are several. Which hooks pass or fail must not change.

The scan of the headers yields a DeclaredHook for each hook it finds, and that struct holds a name and a file. The position is known at the moment of the find and then dropped. The message for an unlisted hook can therefore only say something like "Okno::Statyczny (x.h) is on no list of this test: say who sets it".

The check after InstallModules() says even less. It streams h.name followed by " stays unset after InstallModules()", with no file at all. Whoever adds a hook or breaks an Install function has to find the declaration first, and the name printed is often not one that can be searched for.

That is because the scan composes names. A member of PanelPageHooks is reported with the prefix "PageHooks.", and a static member or a namespace variable gets its scopes joined with "::". In the program, ShowKursy is declared in src/mainwindow/pagehooks.h as a plain member of the struct, so a search for PageHooks.ShowKursy finds only users and never the declaration. Panel::PageStep is similar, since panel.h declares it simply as PageStep inside a long class.

I add the line to DeclaredHook and a small Place() that gives "file:line", the form which editors and terminals commonly turn into a link. The line is worked out where the scan appends its result, so both branches, the set members and the declared ones, get it from the same expression. Keeping a running counter in the scan loop is the alternative, but the scan jumps over whole stretches of text, for example a function type, and each jump would have to count its own newlines. Counting the newlines before the found position once per hook avoids that, and with a few dozen hooks the cost is negligible.

There is a choice of which line to report. A function type can span several lines, as the Statyczny case in the scan test does: the type starts on line 13 of that text, and the name stands on line 15. I take the line of the name, because the name is what the reader looks for and what the lists of this test hold. The expression adds m.capturedStart(1) to end, so it relies on m being matched against the text that begins at end. The tests with split types pin this down, since a wrong base would give a wrong line there.

For the check after InstallModules() there is no DeclaredHook at hand, only a Hook with its name. So I add PlacesOf, which takes a name and a list of declared hooks and joins the places with a comma. An extern may legally be declared in more than one header, and showing only the first place could send the reader to the wrong one. When no declaration has the name, it returns "declared nowhere", so the brackets in the message are never empty.

Calling DeclaredHooks() from that check reads the headers from disk, which I do not want on every passing hook. It does not happen, because googletest evaluates what is streamed into an EXPECT only when the expectation fails. On a passing run the call is never made. On a failing run the tree is read once per failed hook, which is acceptable for a message that somebody then has to act on. The branch for a hook that is set although its owner is still to come gets the same place, so both messages of that loop read alike.

For concrete values, take the header text of the existing scan test, which begins with an empty line. Today its four hooks come back as names with the file "x.h" and nothing more. With the new field, PageHooks.Lista is at x.h:4, Globalny at x.h:7, ns::Probka at x.h:9 and Okno::Statyczny at x.h:15. The message for an unlisted Okno::Statyczny then starts with "Okno::Statyczny (x.h:15) is on no list of this test".

The edges of the count deserve a test of their own. A declaration on the very first line has no newline before it and must give 1, not 0. Two declarations on one line must both give that line. A comment line between members has to count although it declares nothing, and an initialiser after the name must not shift the result. I also put a member of UpgradeHookSet in that text, so that the second set of hooks is scanned in a small example as well as the first.

PlacesOf gets a short test with the same extern in two texts, the second starting one line later. The expected result is "a.h:2, b/c.h:3", which checks both the joining and the order in which the places were found. The same test asks for a name that neither text declares.

Small texts do not prove that the places hold for the real headers, so one more test goes through DeclaredHooks(), opens each file under KOLVANE_SOURCE_DIR and checks that the reported line contains the last part of the hook's name. It takes that part by splitting at a colon or a full stop, which covers both prefixes. It reads the file as UTF-8 and splits at the newline character, the same character that the count uses. A file with Windows line ends therefore gives the same numbers.

What passes and what fails stays as it is. The conditions that decide whether the scan appends a hook are unchanged, and so are the names it builds and the conditions of the existing expectations; only the texts streamed after them grow. The existing scan test keeps its comparison of names and gains one for the places beside it.

@@ -130,6 +130,8 @@
 struct DeclaredHook {
   QString name;
   QString file;
+  qsizetype line;  // of the hook's name, from 1
+  QString Place() const { return file + QLatin1Char(':') + QString::number(line); }
 };
 
 QList<DeclaredHook> ScanHooks(const QString& file, const QString& text) {
@@ -177,14 +179,16 @@
                                                   {"UpgradeHookSet", "UpgradeHooks."}};
       const QString set = scopes.isEmpty() ? QString() : sets.value(scopes.last());
       const bool declared = prefix.contains(specifier);
+      // The type may span lines: the line is the one the name stands on.
+      const qsizetype line = 1 + text.left(end + m.capturedStart(1)).count(QLatin1Char('\n'));
       if (!set.isEmpty()) {
-        found.append({set + m.captured(1), file});
+        found.append(DeclaredHook{set + m.captured(1), file, line});
       } else if (declared) {
         QStringList qualified;
         for (const QString& s : scopes)
           if (!s.isEmpty()) qualified << s;
         qualified << m.captured(1);
-        found.append({qualified.join(QStringLiteral("::")), file});
+        found.append(DeclaredHook{qualified.join(QStringLiteral("::")), file, line});
       }
     }
   }
@@ -202,6 +206,15 @@
     all += ScanHooks(QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()));
   }
   return all;
+}
+
+// Where the hook of that name is declared, for the message of a failed
+// check: every place, when several headers declare it.
+QString PlacesOf(const QString& name, const QList<DeclaredHook>& declared) {
+  QStringList places;
+  for (const DeclaredHook& h : declared)
+    if (h.name == name) places << h.Place();
+  return places.isEmpty() ? QStringLiteral("declared nowhere") : places.join(QStringLiteral(", "));
 }
 
 // The scan itself finds what it must: a page hook, an extern, a static
@@ -230,8 +243,58 @@
 void OnFocus(QWidget* widget, std::function<void()> in, std::function<void()> out = {});
 )");
   QStringList names;
-  for (const DeclaredHook& h : ScanHooks(QStringLiteral("x.h"), header)) names << h.name;
+  QStringList places;
+  for (const DeclaredHook& h : ScanHooks(QStringLiteral("x.h"), header)) {
+    names << h.name;
+    places << h.Place();
+  }
   EXPECT_EQ(names, QStringList({"PageHooks.Lista", "Globalny", "ns::Probka", "Okno::Statyczny"}));
+  EXPECT_EQ(places, QStringList({"x.h:4", "x.h:7", "x.h:9", "x.h:15"}));
+}
+
+// The line is that of the hook's name, counted from 1, also where the type
+// before it spans lines or a comment stands between two hooks.
+TEST(PanelWiring, TheHookScanGivesTheLineOfTheName) {
+  const QString header = QStringLiteral(
+      R"(extern std::function<void()> Pierwszy; extern std::function<void()> Drugi;
+struct UpgradeHookSet {
+  std::function<bool(int a,
+                     int b)> Suma;
+  // The next one has a value.
+  std::function<void()> Krok = nullptr;
+};
+extern std::function<
+    void()>
+    Ostatni;)");
+  QStringList found;
+  for (const DeclaredHook& h : ScanHooks(QStringLiteral("x.h"), header))
+    found << h.name + QLatin1Char(' ') + h.Place();
+  EXPECT_EQ(found, QStringList({"Pierwszy x.h:1", "Drugi x.h:1", "UpgradeHooks.Suma x.h:4",
+                                "UpgradeHooks.Krok x.h:6", "Ostatni x.h:10"}));
+}
+
+TEST(PanelWiring, AHookDeclaredInTwoHeadersNamesBothPlaces) {
+  const QList<DeclaredHook> declared =
+      ScanHooks(QStringLiteral("a.h"), QStringLiteral("\nextern std::function<void()> Wspolny;\n")) +
+      ScanHooks(QStringLiteral("b/c.h"), QStringLiteral("\n\nextern std::function<void()> Wspolny;\n"));
+  EXPECT_EQ(PlacesOf(QStringLiteral("Wspolny"), declared), QStringLiteral("a.h:2, b/c.h:3"));
+  EXPECT_EQ(PlacesOf(QStringLiteral("Inny"), declared), QStringLiteral("declared nowhere"));
+}
+
+// In the program's own headers, the line a place gives holds the name.
+TEST(PanelWiring, EveryDeclaredHookStandsAtItsPlace) {
+  const QDir root(QStringLiteral(KOLVANE_SOURCE_DIR));
+  const QList<DeclaredHook> declared = DeclaredHooks();
+  ASSERT_FALSE(declared.isEmpty()) << "the headers were not found under " << KOLVANE_SOURCE_DIR;
+  for (const DeclaredHook& h : declared) {
+    QFile file(root.filePath(h.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << h.file.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_LE(h.line, lines.size()) << h.Place().toStdString();
+    const QString name = h.name.split(QRegularExpression(QStringLiteral("[:.]"))).last();
+    EXPECT_TRUE(lines[h.line - 1].contains(name))
+        << h.name.toStdString() << " does not stand at " << h.Place().toStdString();
+  }
 }
 
 // Every hook a header declares is on one of the lists above, so a new hook
@@ -245,7 +308,7 @@
   for (const DeclaredHook& h : declared) {
     seen.insert(h.name);
     EXPECT_TRUE(listed.contains(h.name) || NotWiring().contains(h.name))
-        << h.name.toStdString() << " (" << h.file.toStdString()
+        << h.name.toStdString() << " (" << h.Place().toStdString()
         << ") is on no list of this test: say who sets it";
   }
   for (const QString& name : listed)
@@ -288,9 +351,14 @@
   QMap<QString, QStringList> waiting;
   for (const Hook& h : Hooks()) {
     if (!h.owner) {
-      EXPECT_TRUE(h.isSet()) << h.name << " stays unset after InstallModules()";
+      // The headers are read only for the message of a failure.
+      EXPECT_TRUE(h.isSet()) << h.name << " ("
+                             << PlacesOf(QString::fromLatin1(h.name), DeclaredHooks()).toStdString()
+                             << ") stays unset after InstallModules()";
     } else {
-      EXPECT_FALSE(h.isSet()) << h.name << " is set now: take it off the list of " << h.owner;
+      EXPECT_FALSE(h.isSet()) << h.name << " ("
+                              << PlacesOf(QString::fromLatin1(h.name), DeclaredHooks()).toStdString()
+                              << ") is set now: take it off the list of " << h.owner;
       waiting[QString::fromUtf8(h.owner)] << QString::fromLatin1(h.name);
     }
   }
